In the catalogue tests, the expected figures for a stage type are spread over four parallel lists. Checking one type means counting to the same position in each list. Neither those lists nor the list of active-compensation schematic owners is checked for length. Keep each type's expected figures together, and make a missing or surplus entry fail plainly before the values are compared, with every present check kept.

The test of the type bases, counts and codes keeps its expectations in four separate arrays: `bases`, `offsets`, `counts` and `codes`. The loop over `t` joins them again by using the same index in each. The values are right, but the layout hides what belongs together. To see what is expected of type 2, a reader has to find the third entry four times and arrive at 10, 7, 13 and "SLP ".

The second weakness is length. The loop bound is `kStageTypeCount`, not the size of any array, so nothing ties the two together. If an entry were dropped from `counts`, the loop would read `counts[7]` past the end of the array, which is undefined behaviour instead of a clear test failure. A surplus entry would simply never be read. The `owners` list has the same gap: its loop runs `k` up to `kActiveCompSchematics`, and `k` probably also picks the expected owner, so a short list would be read past its end there too.

I will give each type one row in a small local struct with the fields `code`, `base`, `offset` and `count`. Before the loop, an `ASSERT_EQ` compares the number of rows with `kStageTypeCount`. It has to be an assertion and not an expectation, because the test must stop before a short table is indexed. Four separate size checks on the existing arrays would close the length gap, but the figures of a type would still be scattered. I keep the indexed loop because `t` is itself an argument of every lookup and is also combined with 0x80. The struct can stay inside the test, since it only describes these expectations. `owners` is a single list, so it needs no new shape, only the same kind of size assertion against `kActiveCompSchematics`.

The expected results do not change. For `t` equal to 2, the present code expects `CatalogueIndex(t, 1)` to be `offsets[2] + 1`, which is 8, and the flagged lookup of the last circuit to give 7 + 13 = 20. The row `{"SLP ", 10, 7, 13}` gives the same 8 and 20. With the SN entry missing, the present code reads past the end of an array at `t` equal to 7, while the new code stops at once and reports 7 against 8. For `owners`, the list holds sixteen keys and `kActiveCompSchematics` is 16, so the new assertion holds today.

One edge case remains inside a row. If the last field were left out, aggregate initialisation would set `count` to 0, and the size assertion would not notice. The `CircuitCount` comparison would still fail, because no type expects a count of 0. The comments on id bases, offsets and padded codes remain true, so I keep them together above the table. They explain its columns, and one more sentence states that the rows follow the type numbers.

@@ -183,28 +183,43 @@
 TEST(CatalogueTest, TypesHaveTheirBasesCountsAndCodes) {
   // Id bases leave room between types: FLP holds ids 1 to 3, and FHP runs from base 5 as 6 to 9.
   // SLP starts at base 10, and so on up to SN from base 85.
-  const int bases[] = {0, 5, 10, 25, 40, 55, 70, 85};
   // Offsets are running totals of the counts: 0, 3, 3 + 4 = 7, 7 + 13 = 20 and so on. SN's 62 plus
   // its 9 circuits ends at the last index, 71.
-  const int offsets[] = {0, 3, 7, 20, 30, 43, 53, 62};
-  const int counts[] = {3, 4, 13, 10, 13, 10, 9, 9};
   // Codes are padded with blanks to four characters, which the size check below holds for every
   // type.
-  const char* codes[] = {"FLP ", "FHP ", "SLP ", "SHP ", "SBP ", "SLPN", "SHPN", "SN  "};
+  // The rows follow the type numbers, so row t belongs to type t.
+  struct TypeRow {
+    const char* code;
+    int base;
+    int offset;
+    int count;
+  };
+  const TypeRow rows[] = {
+      {"FLP ", 0, 0, 3},
+      {"FHP ", 5, 3, 4},
+      {"SLP ", 10, 7, 13},
+      {"SHP ", 25, 20, 10},
+      {"SBP ", 40, 30, 13},
+      {"SLPN", 55, 43, 10},
+      {"SHPN", 70, 53, 9},
+      {"SN  ", 85, 62, 9},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kStageTypeCount));
   for (int t = 0; t < kStageTypeCount; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(IdBase(t), bases[t]);
-    EXPECT_EQ(CatalogueIndex(t, 1), offsets[t] + 1);
-    EXPECT_EQ(CircuitCount(t), counts[t]);
-    EXPECT_EQ(TypeCode(t), codes[t]);
+    const TypeRow& row = rows[t];
+    EXPECT_EQ(IdBase(t), row.base);
+    EXPECT_EQ(CatalogueIndex(t, 1), row.offset + 1);
+    EXPECT_EQ(CircuitCount(t), row.count);
+    EXPECT_EQ(TypeCode(t), row.code);
     EXPECT_EQ(TypeCode(t).size(), 4u);
     // Bit 7 of the type byte is a flag of its own.
-    EXPECT_EQ(IdBase(t | 0x80), bases[t]);
+    EXPECT_EQ(IdBase(t | 0x80), row.base);
     // Every lookup ignores that bit, so a flagged type still reaches its last circuit at offset
     // plus count, 62 + 9 = 71 for SN.
-    EXPECT_EQ(CatalogueIndex(t | 0x80, counts[t]), offsets[t] + counts[t]);
-    EXPECT_EQ(CircuitCount(t | 0x80), counts[t]);
-    EXPECT_EQ(TypeCode(t | 0x80), codes[t]);
+    EXPECT_EQ(CatalogueIndex(t | 0x80, row.count), row.offset + row.count);
+    EXPECT_EQ(CircuitCount(t | 0x80), row.count);
+    EXPECT_EQ(TypeCode(t | 0x80), row.code);
     EXPECT_EQ(CircuitKey(t | 0x80, 1), CircuitKey(t, 1));
   }
   // The last circuit of the last type closes the catalogue at index 71.
@@ -352,6 +367,7 @@
 TEST(CatalogueTest, ActiveCompensationSchematicsBelongInOrder) {
   const char* owners[] = {"SLP01", "SLP02", "SLP03", "SLP04", "SLP06", "SHP01",  "SHP02",  "SHP03",
                           "SBP01", "SBP02", "SBP03", "SBP04", "SBP05", "SLPN01", "SLPN03", "SHPN01"};
+  ASSERT_EQ(std::size(owners), static_cast<std::size_t>(kActiveCompSchematics));
   // Schematics 1 to 16 belong to their owners in catalogue order, and each owner must offer active
   // compensation.
   for (int k = 1; k <= kActiveCompSchematics; ++k) {
